The protocol tests check the node's byte formats on a few hand-picked examples, so a wrong bound or a lost high bit between them would go unnoticed. Please widen the coverage. Information responses should be tested with names of zero to ten bytes, a non-zero second byte, version bytes above 0x7F, wrong sizes from 1 to 32 bytes and every first byte other than 0x84. Clock updates should be tested for times from 0 to 0xFFFFFFFF, including dates past 2038, and the 64-bit extremes should be refused. Truncated or lengthened characteristic UUIDs should map to no bit. What is already checked must stay checked.

The tests describe the node's wire format mostly through single examples. The wrong-length test tries three sizes: 15 bytes after `pop_back`, 17 bytes after `push_back`, and the lone 0x84. The first-byte test tries 0x83 at the right length, plus the short `{0x04, 0x00}` and an empty response. These are sensible picks, but each stands for a rule about a whole range, and the range itself is not exercised.

The header states those rules plainly. A response is 0x84, one unused byte, a 10-byte name ended by a zero byte or by the field's end, and four version bytes, 16 bytes in all. The clock is an unsigned 32-bit value on the wire. Every UUID other than the three characteristics gives 0. Because the domains are small, I can walk through them or hit both ends instead of trusting one sample.

For the wrong sizes I replace the three separate checks with one loop from 1 to twice `kInfoResponseSize`, skipping the right size. Each pass resizes a valid "PMS" response, which cuts it short or pads it with zeros. Nothing is lost by this: size 15 is the same vector that `pop_back` makes, size 17 is the one that `push_back(0)` makes, and size 1 is the lone 0x84. Take size 12, which holds the header and the name field but no version. The present lines never build such a response, so a parser that accepted it would pass. With the loop, `ParseInfoResponse` has to return `kWrongSize` for it.

The loop starts at 1 and not at 0, because an empty response is classed differently: the neighbouring test expects `kNotInfo` for it. The check that `info.name` is still "before" stays after the loop, so it now covers 31 rejections. Its comment speaks of three rejections today and has to be reworded to stay true.

The first-byte test gets the same treatment. The value 0x83 is one below the marker, so it would catch a comparison that is off by one on that side, but not one that accepts 0x85. A loop over 0 to 0xFF that skips `kInfoResponseCode` covers 255 values, 0x83 among them. I use an `int` counter, because a `uint8_t` would wrap at 0xFF and the loop would not end. The size and first-byte loops both stream the current value into the failure message, so a failing pass can be identified.

The name field deserves every length from zero to ten. The ends matter most: a name of no bytes has its terminator at the start of the field, and a name of ten bytes has none. I take prefixes of a ten-letter string, so no expected value has to be written twice. Each pass also presets `info.name` to "before". With a fresh `NodeInfo`, an empty name that was read correctly looks the same as a name that was not written at all. With the preset, length 0 must turn "before" into an empty string. I infer from the header's description that the parser assigns the name and does not append to it, which is almost certainly how it works.

Two more parts of the response are worth one test together. The header calls the second byte unused, so setting it to 0xFF must change nothing. The version is an array of `uint8_t`, so 0x7F, 0x80 and 0xFF must come back unchanged, with no sign or text conversion on the way. I check the name as well, since a parser that took the second byte as part of the name would show it there.

On the clock side, the lines around the -1 case look at `NodeTime` alone. The value matters only once it is in a command, so I want the two functions checked together. For 4102444800, the start of 2100, `NodeTime` gives a value equal to 0xF4865700, and `ClockUpdate` must then produce 03 01 00 00 57 86 F4. Likewise, 1 shifted left by 31 must end in 00 00 00 80. Adding 0 and 0xFFFFFFFF covers both ends of the range. Calling `value()` on the optional keeps each case to one statement, and an empty result throws, which the test framework reports as a failure.

For refusals, the present cases sit just outside the range, at 1 shifted left by 32 and at -1. I add `INT64_MIN` and `INT64_MAX`. Cut to their low 32 bits, they would become 0 and 0xFFFFFFFF, both of which look like valid clocks, so they show clearly that the whole 64-bit value is compared.

The UUID test already rejects a foreign UUID and an upper-case one, and its comment says that only the exact text counts. Neither case would expose a comparison of prefixes. For each of the three constants from the header I therefore try the text without its last digit, with one digit more, and cut to its first eight digits. For `kCommandUuid`, the last form is "00000002", which must give 0. Using the header's constants avoids repeating the long texts.

I considered one generic table for all of this, but the parser, the encoder and the UUID lookup have different inputs and results, so a shared structure would hide more than it saves. Short loops and direct expectations fit the existing tests better. `ParseInfoResponse`, `NodeTime`, `ClockUpdate` and `CharacteristicBitOf` need no change, because each new expectation follows from what the header promises.

@@ -36,6 +36,17 @@
     EXPECT_EQ(info.version, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
+TEST(InfoResponse, NamesOfZeroToTenBytesReplaceTheEarlierName) {
+    const std::string letters = "ABCDEFGHIJ";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        NodeInfo info;
+        info.name = "before";  // tells an empty name from one that was not written
+        ASSERT_EQ(ParseInfoResponse(InfoResponse(name), info), InfoStatus::kOk) << name;
+        EXPECT_EQ(info.name, name);
+    }
+}
+
 TEST(InfoResponse, BytesAfterAZeroInTheNameFieldAreIgnored) {
     Bytes bytes = InfoResponse("AB");
     // Offset 4 is the zero after AB, past two header bytes and two name bytes. Offset 5 lies in
@@ -46,27 +57,42 @@
     EXPECT_EQ(info.name, "AB");
 }
 
+TEST(InfoResponse, SecondByteIsIgnoredAndVersionBytesKeepTheirHighBit) {
+    Bytes bytes = InfoResponse("PMS", {0, 0x7F, 0x80, 0xFF});
+    bytes[1] = 0xFF;
+    NodeInfo info;
+    ASSERT_EQ(ParseInfoResponse(bytes, info), InfoStatus::kOk);
+    EXPECT_EQ(info.name, "PMS");
+    EXPECT_EQ(info.version, (std::array<uint8_t, 4>{0, 0x7F, 0x80, 0xFF}));
+}
+
 TEST(InfoResponse, WrongLengthIsRejectedAndLeavesTheInfoAlone) {
     NodeInfo info;
     info.name = "before";
-    Bytes shorter = InfoResponse("PMS");
-    shorter.pop_back();
-    Bytes longer = InfoResponse("PMS");
-    longer.push_back(0);
-    EXPECT_EQ(ParseInfoResponse(shorter, info), InfoStatus::kWrongSize);
-    EXPECT_EQ(ParseInfoResponse(longer, info), InfoStatus::kWrongSize);
-    // A lone 0x84 has the information marker but not the length.
-    EXPECT_EQ(ParseInfoResponse({0x84}, info), InfoStatus::kWrongSize);
-    // After all three rejections the name is untouched.
+    // From a lone 0x84 marker to twice the right size, cut short or padded with zeros.
+    for (std::size_t size = 1; size <= 2 * kInfoResponseSize; ++size) {
+        if (size == kInfoResponseSize) {
+            continue;
+        }
+        Bytes bytes = InfoResponse("PMS");
+        bytes.resize(size);
+        EXPECT_EQ(ParseInfoResponse(bytes, info), InfoStatus::kWrongSize) << "size " << size;
+    }
+    // After all these rejections the name is untouched.
     EXPECT_EQ(info.name, "before");
 }
 
 TEST(InfoResponse, OtherFirstBytesAreNotInformationWhateverTheLength) {
     NodeInfo info;
     Bytes bytes = InfoResponse("PMS");
-    // 0x83 where 0x84 belongs is classed as not information, even at the right length.
-    bytes[0] = 0x83;
-    EXPECT_EQ(ParseInfoResponse(bytes, info), InfoStatus::kNotInfo);
+    // Any first byte but 0x84 is classed as not information, even at the right length.
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == kInfoResponseCode) {
+            continue;
+        }
+        bytes[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(ParseInfoResponse(bytes, info), InfoStatus::kNotInfo) << "first byte " << first;
+    }
     EXPECT_EQ(ParseInfoResponse({0x04, 0x00}, info), InfoStatus::kNotInfo);
     EXPECT_EQ(ParseInfoResponse({}, info), InfoStatus::kNotInfo);
 }
@@ -90,6 +116,20 @@
     // Outside that range the result is empty rather than a truncated value.
     EXPECT_EQ(NodeTime(int64_t{1} << 32), std::nullopt);  // 2106: would wrap to 1970
     EXPECT_EQ(NodeTime(-1), std::nullopt);                // time() could not tell
+    // Cut to their low 32 bits, these two would pass for 0 and 0xFFFFFFFF.
+    EXPECT_EQ(NodeTime(INT64_MIN), std::nullopt);
+    EXPECT_EQ(NodeTime(INT64_MAX), std::nullopt);
+}
+
+TEST(Commands, ClockUpdateCarriesTheRangeThatNodeTimeAccepts) {
+    // Both ends of the range, 2038-01-19 03:14:08 and 2100-01-01.
+    EXPECT_EQ(ClockUpdate(NodeTime(0).value()), (Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ClockUpdate(NodeTime(int64_t{1} << 31).value()),
+              (Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(ClockUpdate(NodeTime(4102444800).value()),
+              (Bytes{0x03, 0x01, 0x00, 0x00, 0x57, 0x86, 0xF4}));
+    EXPECT_EQ(ClockUpdate(NodeTime(0xFFFFFFFF).value()),
+              (Bytes{0x03, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Characteristics, OnlyTheThreeNodeUuidsHaveABit) {
@@ -101,6 +141,13 @@
     // A UUID outside the node's family gives 0 as well.
     EXPECT_EQ(CharacteristicBitOf("00002a19-0000-1000-8000-00805f9b34fb"), 0);
     EXPECT_EQ(CharacteristicBitOf("00000002-5FE1-11ED-9B6A-0242AC120002"), 0);  // exact text only
+    // One digit short, one digit long, and the first eight digits alone.
+    for (const char* text : {kCommandUuid, kDataUuid, kFotaUuid}) {
+        const std::string uuid = text;
+        EXPECT_EQ(CharacteristicBitOf(uuid.substr(0, uuid.size() - 1)), 0) << uuid;
+        EXPECT_EQ(CharacteristicBitOf(uuid + "0"), 0) << uuid;
+        EXPECT_EQ(CharacteristicBitOf(uuid.substr(0, 8)), 0) << uuid;
+    }
 }
 
 }  // namespace
